A TIFF file can say in its Orientation tag that its rows are stored bottom row first, its columns right to left, or both. ReadTIFF ignores the tag today, so such a picture opens upside down, mirrored or turned by 180 degrees, with no hint that anything is wrong. These three orientations should come out the right way up and the right way round, at every depth the reader produces and for strips as well as tiles. Files that are marked top-left, or that carry no Orientation tag, must read exactly as they do now.

ReadTIFF asks libtiff for the tags that decide how samples are decoded, such as the planar configuration and the compression, but it does not ask for TIFFTAG_ORIENTATION. The `row` lambda then always sends stored row y to DIB row height - 1 - y. That is right only when the first stored row is the top of the picture. The scanline and tile calls of libtiff hand over pixels in stored order and leave the orientation to the caller, so nothing corrects the result later.

Three values of the tag describe plain mirrorings: ORIENTATION_BOTLEFT, ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT. They keep the width and height as stored, so the header, the buffers and the progress numbers need no change. The four values that swap rows with columns are a different matter, because they would exchange the picture's sides before anything is allocated. I leave those reading as stored, which is what they do today, and I say so in a comment next to the flags.

The vertical half costs almost nothing. For a bottom-first file, stored row y simply is DIB row y, because a DIB also keeps its bottom row first. Take a height of 100 and a BOTLEFT file. At present stored row 0 lands in DIB row 99, the top of the picture, although it belongs at the bottom. With the new lambda it lands in DIB row 0 and stored row 99 lands in DIB row 99. For a top-left file the lambda still computes height - 1 - y.

The horizontal half is better done as a pass over finished rows than while pixels are being put. The existing comment says that Put copies whole bytes below 8 bits. A mirrored destination would often start in the middle of a byte: with 10 pixels of 1 bit, the mirrored image of the first stored byte covers pixels 2 to 9. A pass at the end also treats strips, tiles and planes alike. The matrix class has a left-right mirror of its own, but it works on matrix elements, which are bytes. It would scramble packed pixels, reverse blue, green and red, and move the row padding to the left, so it cannot serve here.

`MirrorRow` therefore works in pixels and swaps them from the two ends towards the middle. At 8 and 24 bits it swaps whole pixels of one or three bytes, so the colour order inside a pixel stays. At 1 and 4 bits it swaps bit fields by exclusive or. That form stays correct when both pixels share a byte, because each update changes only the bits of its own pixel. As an example, take a 1-bit row of 10 pixels with the first two set, which is 0xC0 0x00. A TOPRIGHT file gives those same bytes at present. With the pass the row becomes 0x00 0xC0, with pixels 8 and 9 set. A 4-bit row of three pixels, 0x12 0x30, becomes 0x32 0x10.

Only pixels below `width` are touched, so the bits that ClearTail zeroes stay zero and the padding bytes stay where they are. A width of 1 does no swaps, and with an odd width the middle pixel stays put. Rows or tiles that could not be read are left at 0, and their zeros move along with the rest, so the existing warning still describes the picture correctly.

The tag is read through the defaulted getter, like its neighbours, and the variable starts as ORIENTATION_TOPLEFT. A file without the tag therefore sets neither flag and takes the same path as before. I still have to check that the program's own TIFF writer marks its files top-left. It probably does, and round trips then stay unchanged.

A test should write small pictures that are asymmetric in both directions, with each of the three orientations, and compare the result with the same picture stored top-left. The useful widths are those that are not a multiple of 8 at 1 bit and odd ones at 4 bits, along with an RGB case to pin the colour order. One tiled file whose width is not a multiple of the tile width should be included, and so should a file without the tag.

@@ -107,6 +107,28 @@
   }
 }
 
+// Exchanges left and right in a DIB row of `width` pixels (at least 1) of 1, 4, 8 or 24 bits: ten
+// 1-bit pixels 0xC0 0x00 become 0x00 0xC0. The bits and bytes after the last pixel are not touched.
+void MirrorRow(std::uint8_t* row, std::uint32_t width, unsigned bits) {
+  if (bits >= 8) {
+    // Whole pixels change places, so blue, green and red keep their order.
+    const std::size_t bytes = bits / 8;
+    for (std::uint32_t a = 0, b = width - 1; a < b; ++a, --b)
+      std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
+    return;
+  }
+  const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+  // The first pixel of a byte lies in its high bits.
+  auto shift = [&](std::uint32_t x) { return 8 - bits - x % perByte * bits; };
+  for (std::uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
+    // Both pixels may share a byte, so each is changed by the bits in which they differ.
+    std::uint8_t &left = row[a / perByte], &right = row[b / perByte];
+    const unsigned differ = ((left >> shift(a)) ^ (right >> shift(b))) & mask;
+    left ^= static_cast<std::uint8_t>(differ << shift(a));
+    right ^= static_cast<std::uint8_t>(differ << shift(b));
+  }
+}
+
 // Zeroes the bits after the last pixel in its byte: with 10 pixels of 1 bit, 2 bits of byte 1 are
 // in use and the mask is 0xC0. A row that ends on a byte boundary is left alone.
 void ClearTail(std::uint8_t* row, std::uint32_t width, unsigned bits) {
@@ -149,7 +171,7 @@
 
   std::uint32_t w = 0, h = 0;
   std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planarConfig = PLANARCONFIG_CONTIG;
-  std::uint16_t compression = COMPRESSION_NONE, photometric = 0;
+  std::uint16_t compression = COMPRESSION_NONE, photometric = 0, orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h))
     return fail("The TIFF file gives no image size");
   // The defaulted getter fills in the standard's value for an absent tag. Size and photometric
@@ -159,6 +181,7 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planarConfig);
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
     return fail("The TIFF file does not say how its samples are coloured");
 
@@ -253,9 +276,15 @@
   if (!picture.Pixels.Init(static_cast<std::int32_t>(rowBytes), height)) return fail(noMemory);
   MatrixLock lock(picture.Pixels);
   if (!lock) return fail(noMemory);
-  // TIFF rows are counted from the top here and DIB rows from the bottom: with a height of 100,
-  // row 0 goes to DIB row 99.
-  auto row = [&](std::uint32_t y) { return picture.Pixels.RowPtr(static_cast<std::int32_t>(height - 1 - y)); };
+  // The orientations that only mirror the picture are undone. Those that exchange its rows and
+  // columns are not: such a picture is read as it is stored.
+  const bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  // TIFF rows are counted in stored order here and DIB rows from the bottom: with a height of 100,
+  // row 0 goes to DIB row 99, or to DIB row 0 when the file stores its bottom row first.
+  auto row = [&](std::uint32_t y) {
+    return picture.Pixels.RowPtr(static_cast<std::int32_t>(bottomFirst ? y : height - 1 - y));
+  };
   // Scales the work over all planes to picture rows: at row 50 of the second of 3 planes, with a
   // height of 100, 150 of 300 gives 50. An empty `progress` never cancels.
   auto cancelled = [&](std::uint64_t done, std::uint64_t total) {
@@ -318,5 +347,8 @@
   // pixel.
   if (outBits < 8)
     for (std::int32_t r = 0; r < height; ++r) ClearTail(picture.Pixels.RowPtr(r), width, outBits);
+  // Done on whole rows, since a mirrored tile could start in the middle of a byte.
+  if (rightFirst)
+    for (std::int32_t r = 0; r < height; ++r) MirrorRow(picture.Pixels.RowPtr(r), width, outBits);
   return ImageRead::Done;
 }
